The `--box` and `--cells` options take a box as four numbers only, two opposite corners. A user who knows the north-west corner and wants, say, 400 x 300 cells has to work out the far corner by hand, and a slip there converts the wrong area. Please let both options also take the corner followed by the size, as `L,T+WxH` and `C0,R0+WxH`. A malformed or non-positive size should be a usage error. When a sized `--cells` box does not fit the grid, the message should also give its corners. Four-number boxes must keep their meaning and messages.

`ParseBoxOption` hands its whole text to `ParseRectText` and throws when nothing comes back. `ParseCellsOption` has its own loop, which reads four numbers with `std::from_chars` and wants a comma after each of the first three. Both describe a box by two corners, and the second corner is exclusive. There is no way to say how large the box is, although size is often what a user has in mind when choosing a piece of terrain to convert.

Take a user who wants 400 columns and 300 rows starting at column 1200, row 800. Today that has to be typed as `1200,800,1600,1100`. The additions are easy, but a wrong one is still a valid box, so the result is a model of the wrong area and no error. Accepting the size directly removes that step.

The form I settle on is the corner, a plus sign, then width and height joined by `x`: `1200,800+400x300`. It can share the existing options because no accepted text contains a plus sign today. `std::from_chars` takes a minus sign but never a leading plus, and between numbers only a comma is allowed. A plus anywhere in the value therefore identifies the new form without ambiguity, and no box that works now can change its meaning.

The alternative would be a separate size option. The options that take a value are listed in the declarations, outside this file, and a second option would also raise the question of what happens when it appears without a corner, or together with four numbers. One self-contained value avoids both problems. `ApplyTerrainOption` also needs no new branch, since it already passes the `--box` value to `ParseBoxOption`.

I put the reading in one helper, `ParseCornerAndSize`, used by both options. It takes the option's name and the expected form, so the errors can say `L,T+WxH` for `--box` and `C0,R0+WxH` for `--cells`, in the same way that `ParseNumberOption` names its option. It returns a `TRect` whose right and bottom are the corner plus the size. Because the far edges are exclusive in both existing forms, there is no adjustment by one: a width of 400 from 1200 ends at 1600.

For `--box`, `1200,800+400x300` currently makes `ParseRectText` give up at the plus sign, and the user reads "--box takes four whole numbers L,T,R,B, found '1200,800+400x300'". With the new branch the result is the rectangle 1200, 800, 1600, 1100, exactly what the four-number text gives. Everything after the parser sees an ordinary `TRect` and has no reason to know which form was typed.

For `--cells`, the same text fails today at the second number, because the character after 800 is a plus and not a comma. In the new code it becomes the box 1200, 800, 1600, 1100 and then meets the same range check as before. On a grid of 2000 x 1500 cells it passes. On a grid of 1500 x 1000 cells it is refused, since 1600 exceeds 1500 and 1100 exceeds 1000.

That refusal deserves more than the typed text. With four numbers the user can compare the far corner with the grid size in the message. With a size, the sum is missing, and it is the sum that went wrong. So for the sized form the message reads "--cells 1200,800+400x300 (1200,800,1600,1100) is not a box of at least 2 x 2 cells within the 1500 x 1000 grid". For four numbers the text shown is the typed text alone, so that message keeps its wording.

A size needs checks that corners do not. `std::from_chars` reads `-400` happily, so a negative or zero width has to be refused explicitly, otherwise it would produce a reversed or empty rectangle. I refuse it in the helper with a message about width and height, for both options. A `--cells` size of 1 x 5 passes that check and is then refused by the existing rule of at least 2 x 2 cells, which already says the right thing.

The sum can also overflow. `2147483647,0+10x10` consists of valid 32-bit numbers, but the right edge does not fit `int32_t`. I add in `int64_t` and refuse a result above the largest `int32_t` before narrowing. Negative corners stay permitted in the helper, because the four-number forms read them too: `-5,-5+20x20` means `-5,-5,15,15`. `--cells` then refuses it in its range check, and `--box` passes it on just as it passes the four-number text.

Malformed sized texts are refused as a whole. `10,20+30` lacks the `x`, `10,20+30x40x` has something left over, and `10,20,30,40+5x5` has a comma where the plus belongs. They all get the message that names the sized form. One consequence is that a text such as `+1,2,3,4`, already refused today, is still a usage error but now with that wording. I accept this, because a plus sign only makes sense in the sized form.

The loop in `ParseCellsOption` stays as it is and becomes `ParseCellCorners`, with the range check left in `ParseCellsOption` where both forms reach it. I considered replacing the loop with `ParseRectText`, which reads the same shape, but that would be a separate cleanup and does nothing for this need. The loop's comment mentions the range check, so it has to say that the check now sits in the caller.

The signatures do not change, so `RunConvert` and `RunSpin`, which reach the box through `ApplyTerrainOption`, pick up the new form without being touched. The conversion command passes the raster's columns and rows to `ParseCellsOption`, and that call keeps working as well. The comments beside the declarations speak of four numbers only, and the commands' help probably does too, so both should be brought up to date separately. I leave the four-number error texts exactly as they are, because scripts or tests may compare them.

A test should pin down that `1200,800+400x300` and `1200,800,1600,1100` give equal results through both parsers, and that a sized box ending exactly at the grid's last column and row is accepted. It should also expect `EUsageError` for a zero width, a negative height, a missing `x`, trailing text and the overflowing corner. Two message checks are worth having: a sized `--cells` box outside the grid shows its corners in parentheses, and a four-number one shows only what was typed.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared terrain options into a TTerrainRequest and copies a box of the DEM into a topo
  * grid for the conversion. ApplyTerrainOption takes one option at a time, passes the dressing
- * options to ApplyDressingOption and throws EUsageError for a bad value. TerrainInputFromBox loads
+ * options to ApplyDressingOption and throws EUsageError for a bad value. --box and --cells each
+ * take a box as two corners ("L,T,R,B") or as its north-west corner and its size ("L,T+WxH");
+ * ParseCornerAndSize reads the second form for both. TerrainInputFromBox loads
  * the box through LoadSelection. TerrainInputFromCells copies the cells itself and converts them
  * to metres. Both leave Source pointing into the owned Topo document's grid and Cells naming the
  * DEM cells covered, which Ground and the dressings read back.
@@ -16,11 +18,72 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace kv::cli {
 
+namespace {
+
+// True when a box is given by its corner and size. A '+' cannot occur in four valid numbers:
+// std::from_chars takes a leading minus sign but no leading plus sign.
+bool HasSize(const std::string& text)
+{
+    return text.find('+') != std::string::npos;
+}
+
+// Reads the whole number at the front of `text` and drops it from there; false when there is none
+// or it does not fit 32 bits.
+bool TakeNumber(std::string_view& text, int32_t& value)
+{
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Drops `wanted` from the front of `text`; false when another character or nothing stands there.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A box given as its north-west corner and its size: "10,20+30x40" is the box 10,20,40,60, the
+// right and bottom edges exclusive as in the four-number form. `form` is how the option's texts
+// name the parts, for the error message.
+TRect ParseCornerAndSize(const std::string& option, const std::string& form, const std::string& text)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::string_view rest = text;
+    const bool parsed = TakeNumber(rest, left) && TakeChar(rest, ',') && TakeNumber(rest, top) &&
+                        TakeChar(rest, '+') && TakeNumber(rest, width) && TakeChar(rest, 'x') &&
+                        TakeNumber(rest, height) && rest.empty();
+    if (!parsed)
+        throw EUsageError{option + " with a size takes " + form + " (whole numbers), found '" + text + "'"};
+    if (width < 1 || height < 1)
+        throw EUsageError{option + " needs a width and a height above 0, found '" + text + "'"};
+    // Added in 64 bits: a corner near the largest 32-bit number plus a size may not fit 32 bits.
+    const int64_t right = int64_t(left) + width;
+    const int64_t bottom = int64_t(top) + height;
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    if (right > largest || bottom > largest)
+        throw EUsageError{option + " " + text + " reaches beyond " + std::to_string(largest)};
+    return {left, top, int32_t(right), int32_t(bottom)};
+}
+
+} // namespace
+
 TRect ParseBoxOption(const std::string& text)
 {
+    if (HasSize(text))
+        return ParseCornerAndSize("--box", "L,T+WxH", text);
     const std::optional<TRect> box = ParseRectText(text);
     if (!box)
         throw EUsageError{"--box takes four whole numbers L,T,R,B, found '" + text + "'"};
@@ -108,23 +171,49 @@
     return ParseCellsOption(text, dem.Cols(), dem.Rows());
 }
 
-TCellBox ParseCellsOption(const std::string& text, int32_t cols, int32_t rows)
+namespace {
+
+// The four-number form of --cells, "C0,R0,C1,R1", not yet checked against a grid.
+TCellBox ParseCellCorners(const std::string& text)
 {
     int32_t v[4] = {0, 0, 0, 0};
     const char* at = text.data();
     const char* end = text.data() + text.size();
     // Each of the first three numbers must be followed by a comma and the fourth must end the
     // text: "1,2,3" fails at the third number, "1,2,3,4," at the fourth. Negative numbers are read
-    // and are refused only by the range check.
+    // and are refused only by the range check in ParseCellsOption.
     for (int k = 0; k < 4; ++k) {
         const auto [next, ec] = std::from_chars(at, end, v[k]);
         if (ec != std::errc() || (k < 3 && (next == end || *next != ',')) || (k == 3 && next != end))
             throw EUsageError{"--cells needs C0,R0,C1,R1 (whole numbers), found '" + text + "'"};
         at = next + 1;
     }
-    const TCellBox box{v[0], v[1], v[2], v[3]};
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The box as the four-number form writes it.
+std::string CellBoxText(const TCellBox& box)
+{
+    return std::to_string(box.C0) + "," + std::to_string(box.R0) + "," + std::to_string(box.C1) + "," +
+           std::to_string(box.R1);
+}
+
+} // namespace
+
+TCellBox ParseCellsOption(const std::string& text, int32_t cols, int32_t rows)
+{
+    TCellBox box;
+    std::string shown = text;
+    if (HasSize(text)) {
+        const TRect cells = ParseCornerAndSize("--cells", "C0,R0+WxH", text);
+        box = {cells.Left, cells.Top, cells.Right, cells.Bottom};
+        // The far corner was not typed, so a refusal shows where the size leads.
+        shown += " (" + CellBoxText(box) + ")";
+    } else {
+        box = ParseCellCorners(text);
+    }
     if (box.C0 < 0 || box.R0 < 0 || box.C1 > cols || box.R1 > rows || box.Width() < 2 || box.Height() < 2)
-        throw EUsageError{"--cells " + text + " is not a box of at least 2 x 2 cells within the " +
+        throw EUsageError{"--cells " + shown + " is not a box of at least 2 x 2 cells within the " +
                           std::to_string(cols) + " x " + std::to_string(rows) + " grid"};
     return box;
 }
